When a recorded flight runs at frames shorter than 8 ms, several samples share one key time, and the camera angles in the keys fall behind the samples or overshoot them. The angles should follow the samples at any frame rate, so that playback turns as flown.

The angle loop moves j forward by at most one sample per key, because the only advance is the single test of time[j + 1] <= k after a key is inserted. That is enough while each key time has at most one sample. With shorter frames several samples have the same key time, so j falls further behind with every key. The blend then works on an interval that ended before k: either its length is zero and the key keeps an old angle, or u / fv goes above 1 and the formula extrapolates past both samples. The positions come from zo_eng3d_getspline for the whole flight, so they probably do not share this lag, and the camera would turn out of step with its path.

Take frames of 4 ms, which give sample times 0, 1, 1, 2, 2, 3, 3, 4, with angles 0, 10, 20, 30, 40, 50, 60, 70 and four keys. Assuming zo_eng3d_prepinterpolang leaves such close angles alone, the present keys are 0, 10, 10, 40. Key 2 repeats the angle from time 1, and key 3 extrapolates from 20 and 30 with a weight of 2. With the catch-up the keys are 0, 10, 30, 50, which are the angles of the first sample at each time.

I do the catch-up at the start of each key, with a strict comparison, so an interval that ends exactly on k is still used and gives its end sample full weight. Turning the later if into a loop would also cure the lag, but it could step straight to the last sample when the final two share a time, which changes the key after them. Stopping at n - 2 avoids that and always leaves a next sample to blend with. The existing single step stays, since it is what reaches the last sample.

When each sample has its own key time, the new loop never moves j, so those keys stay as they are. A test should pin the 4 ms example, a run with many samples per key, and a sparse flight whose keys do not change.

@@ -117,6 +117,12 @@
     zo_eng3d_getspline(n, time, z, total, pz.data());
     int32_t j = 0;
     for (int32_t k = 0; k < total; k++) {
+        // Frames shorter than 8 ms give several samples one key time, so more than one interval
+        // can end between two keys. Those that ended before this key are passed over: with samples
+        // at times 0, 1, 1, 2 key 2 is taken from the interval 1 to 2, not from 1 to 1. The loop
+        // stops at n - 2, which leaves a next sample to blend with.
+        while (j < n - 2 && time[j + 1] < k)
+            j++;
         // j is the sample at the start of the current interval. Its angles are the answer as they
         // stand for keys before the first sample and after the last.
         int32_t a[3] = {ax[j], ay[j], az[j]};
@@ -133,7 +139,8 @@
                     // two samples at one time keep the first one's angle
                     const float u = (float)(k - time[j]), fv = (float)v;
                     // Linear blend by time: angles 100 at time 10 and 200 at time 14 give 75 + 50
-                    // = 125 at key 11.
+                    // = 125 at key 11. The interval has not ended before k, so u / fv is at most 1
+                    // and the angle stays between the two samples.
                     a[i] = (int32_t)((float)*pairs[i][0] * (1.0f - u / fv) +
                                      ((float)*pairs[i][1] * u) / fv);
                 }
@@ -141,7 +148,9 @@
             zo_scn3d_insertcameraanimangle(scene, k, a[0], a[1], a[2], px[(size_t)k], py[(size_t)k],
                                            pz[(size_t)k]);
             // A key that falls on the next sample's time has already taken that sample's angle at
-            // full weight, so the following key can start from the new interval.
+            // full weight, so the following key can start from the new interval. This is a single
+            // step: further samples at the same time are passed over when the following key
+            // starts. It is also the step that reaches the last sample.
             if (time[j + 1] <= k)
                 j++;
             continue;
